When a level fails the checks on what the main camera shows, the failure is hard to trace. The start screen test says that a corner left the screen, but not which model it belongs to. Levels appear only as a build index. If the player is missing, or a run never becomes ready, the message does not say which level or screen was being tried.

Failures inside the loops over levels and screens should name the level by index and scene name. They should also name the screen size where one is in play, and the offending model for a corner outside the screen. What the tests accept must stay the same.

The start screen test gathers the corners of the player's models and the house's models into one flat list of points, then checks each point against the screen. By the time an `EXPECT` fails, the point has lost its origin. `ModelCorners` knows which `MeshRenderer` it is reading, but it returns only `engine::Vec3` values, so the connection is dropped there.

Take a level with build index 3 on a 1080x1920 screen, where one corner projects to an x of 1104. Today the failure shows that `s.x` is 1104 against a `size.x` of 1080, and the trace reads "scene 3 at 1080x1920". That gives the overshoot, 24 pixels, but not whether the player or the house is outside, let alone which part. Someone placing a house in a level would have to add a print to find out.

The second weakness is where the trace sits. `SCOPED_TRACE` is inside the corner loop, so it covers only the five comparisons there. If `ASSERT_NE(player, nullptr)` fails at 768x1024, the message gives a line number and no level or screen. The width test has no trace at all in its inner loop, so a run that is not ready, or that never starts playing, is just as anonymous.

The third is that a level is known only by its number. The index is what `ChooseScene` takes, but the person fixing a level opens a scene file, and getting from one to the other means counting entries in the build order. The world can already answer this: its `SceneSource` has `SceneName(int index)`, next to the `SceneCount` that `LevelScenes` uses.

So I let `LevelScenes` collect the names while it has a runtime open. Both tests call it before they loop, and it already opens a world just to count the scenes, so no extra game has to start. The names go into a fixture member, `sceneNames`, and the function still returns the count, or 0 when there is no runtime. Calling `Source()` without a null check is safe inside that loop, because `SceneCount()` is 0 when a world has no source.

Two small helpers build the text. `LevelName` gives the index with the name in brackets, and `CaseName` adds the screen size in the form the trace already uses. I keep the index in front because it is still what a person passes to pick a scene. I use `at` for the lookup, so that calling a helper before the names are collected throws instead of reading out of range. In both tests the scene number is below the count that `LevelScenes` returned, so the lookup holds.

For the models, I replace the flat list with a list of `ShownModel`, each holding a name and its own corners. The name is `PathInScene()` of the renderer's object followed by the mesh name. The path tells the player's parts from the house's, and the mesh name helps when an object is called something generic. I considered putting a name on every corner, but that would repeat the same string eight times per model and leave the loop without a natural place for a per-model trace.

With the corners grouped, the checking loop becomes two loops. The outer one sets a trace with the model's name, and the inner one runs the same five comparisons on each corner. In the example above, the failure still shows 1104 against 1080, but its traces now also name the model, for instance "model Player/Body (capsule)" if that were the path and mesh. The level line reads "scene 3", then the scene's name in brackets, then "at 1080x1920". The exact form of the name is whatever `SceneName` returns, probably the scene file's name without its folder.

The case trace moves to the top of the loop body in the start screen test, before `Open`, and the width test gets the same line before `Play`. Being that early matters, because both helpers contain expectations of their own about the runtime, and a trace in the caller covers failures raised inside a called function. The final width comparison sits outside the inner loop, where it compares two screens, so a single screen size would be misleading there. It gets `LevelName` in its message instead. If the tall phone saw 9.5 units against 10, the message would change from "scene 4" to "scene 4" plus that level's name.

I have to be careful that the grouping does not weaken anything. Every model that passes the visibility filter contributes exactly eight corners, so the old list was empty exactly when the new one is. With two player models and three house models, the old code held 16 corners and then 40, and the new code holds two models and then five. `ASSERT_FALSE` on an empty list and `ASSERT_GT` against the earlier size therefore give the same verdict as before. The filter on missing meshes, hidden renderers and inactive objects is untouched, and a level without a house is still accepted.

The cost is small. Building a path and a trace string for each model happens a handful of times per opened level, which is nothing next to loading the level and stepping its frames. The trace strings are built even when nothing fails, which is also true of the present trace, and that one is rebuilt for every corner rather than once per case.

I see no need for a separate test of the messages. These are test helpers, and what they must preserve is the set of conditions, which the two existing tests go on pinning: eight corners per shown model, each in front of the camera and within the screen's width and height, and the width at the player's depth compared with the same tolerance of 1e-3. To see the new text once, a temporary shift of the house in a local copy of a level would do.

@@ -54,8 +54,26 @@
     }
     int LevelScenes() {
         auto runtime = Open(2, {1080, 1920});
-        return runtime ? runtime->World().SceneCount() : 0;
+        if (!runtime) return 0;
+        engine::World& world = runtime->World();
+        sceneNames.clear();
+        for (int i = 0; i < world.SceneCount(); ++i)
+            sceneNames.push_back(world.Source()->SceneName(i));
+        return world.SceneCount();
     }
+    // How a failure names a level: its build index and its scene's name. LevelScenes goes first.
+    std::string LevelName(int scene) const {
+        return "scene " + std::to_string(scene) + " (" +
+               sceneNames.at(static_cast<std::size_t>(scene)) + ")";
+    }
+    // The level together with the screen it is shown on.
+    std::string CaseName(int scene, engine::Vec2 size) const {
+        return LevelName(scene) + " at " + std::to_string(int(size.x)) + "x" +
+               std::to_string(int(size.y));
+    }
+
+    // The scenes' names by build index, as LevelScenes found them.
+    std::vector<std::string> sceneNames;
 };
 
 // Screen pixels of a world point, with its depth along the view.
@@ -73,9 +91,15 @@
     return engine::Input::Of(world)->ScreenSize().x / pixelsPerUnit;
 }
 
-// Corners of every shown model under `root`, in the world.
-std::vector<engine::Vec3> ModelCorners(const engine::SceneObject& root) {
+// A model the scene shows: what a failure calls it, and the corners of its box in the world.
+struct ShownModel {
+    std::string name;  // its object's path in the scene, then its mesh
     std::vector<engine::Vec3> corners;
+};
+
+// Every shown model under `root`.
+std::vector<ShownModel> ShownModels(const engine::SceneObject& root) {
+    std::vector<ShownModel> models;
     std::vector<engine::MeshRenderer*> renderers;
     root.GetComponentsInChildren(renderers);
     for (const engine::MeshRenderer* r : renderers) {
@@ -83,11 +107,13 @@
         if (!mesh || !r->visible || !r->Object().ActiveInTree()) continue;
         engine::Vec3 lo, hi;
         mesh->Bounds(lo, hi);
+        ShownModel& model = models.emplace_back();
+        model.name = r->Object().PathInScene() + " (" + r->mesh + ")";
         for (int i = 0; i < 8; ++i)
-            corners.push_back(r->GetTransform().TransformPoint(
+            model.corners.push_back(r->GetTransform().TransformPoint(
                 {i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z}));
     }
-    return corners;
+    return models;
 }
 
 // A tall phone sees at least as far to the sides as a 9:16 one, on every level once play is
@@ -99,6 +125,7 @@
         float widths[2] = {};
         int i = 0;
         for (engine::Vec2 size : {engine::Vec2(1080, 1920), engine::Vec2(1170, 2532)}) {
+            SCOPED_TRACE(CaseName(scene, size));
             auto run = Play(scene, size);
             ASSERT_TRUE(run->Ready());
             ASSERT_TRUE(run->Until(
@@ -112,7 +139,7 @@
             ASSERT_NE(player, nullptr);
             widths[i++] = WidthAcross(run->World(), player->GetTransform().Position());
         }
-        EXPECT_GE(widths[1], widths[0] - 1e-3f) << "scene " << scene;
+        EXPECT_GE(widths[1], widths[0] - 1e-3f) << LevelName(scene);
     }
 }
 
@@ -123,6 +150,7 @@
     for (int scene = 2; scene < scenes; ++scene) {
         for (engine::Vec2 size : {engine::Vec2(1080, 1920), engine::Vec2(1170, 2532),
                                   engine::Vec2(1920, 1080), engine::Vec2(768, 1024)}) {
+            SCOPED_TRACE(CaseName(scene, size));
             auto run = Open(scene, size);
             ASSERT_TRUE(run);
             engine::World& world = run->World();
@@ -131,23 +159,24 @@
             engine::SceneObject* player = world.Find("Player");
             auto* house = world.FindFirst<game::PlayerHouse>();
             ASSERT_NE(player, nullptr);
-            std::vector<engine::Vec3> corners = ModelCorners(*player);
-            ASSERT_FALSE(corners.empty());
+            std::vector<ShownModel> models = ShownModels(*player);
+            ASSERT_FALSE(models.empty());
             // A level may do without a player's house; where it has one, it shows too.
             if (house) {
-                const std::size_t before = corners.size();
-                for (const engine::Vec3& c : ModelCorners(house->Object())) corners.push_back(c);
-                ASSERT_GT(corners.size(), before);
+                const std::size_t before = models.size();
+                for (const ShownModel& m : ShownModels(house->Object())) models.push_back(m);
+                ASSERT_GT(models.size(), before);
             }
-            for (const engine::Vec3& c : corners) {
-                const engine::Vec3 s = OnScreen(world, c);
-                SCOPED_TRACE("scene " + std::to_string(scene) + " at " +
-                             std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)));
-                EXPECT_GT(s.z, 0.0f);
-                EXPECT_GE(s.x, 0.0f);
-                EXPECT_LE(s.x, size.x);
-                EXPECT_GE(s.y, 0.0f);
-                EXPECT_LE(s.y, size.y);
+            for (const ShownModel& model : models) {
+                SCOPED_TRACE("model " + model.name);
+                for (const engine::Vec3& c : model.corners) {
+                    const engine::Vec3 s = OnScreen(world, c);
+                    EXPECT_GT(s.z, 0.0f);
+                    EXPECT_GE(s.x, 0.0f);
+                    EXPECT_LE(s.x, size.x);
+                    EXPECT_GE(s.y, 0.0f);
+                    EXPECT_LE(s.y, size.y);
+                }
             }
         }
     }
